Frame pacing is settled once, at the start. If the desktop compositor runs at about 60 Hz then, every successful wait for it is trusted afterwards. When the display later switches to a faster refresh, or the compositor's wait stops blocking, the show speeds up with it. Presentation should notice within about a second that the compositor has become too fast and carry on at a steady 60 Hz by itself.

The pacing is chosen when the presenter starts, and `waitForRefresh` then relies on it for good: whenever `dwmFlush_` is set and returns S_OK, the function returns without looking at the time. That result says that the call succeeded, not how long it waited. If the display goes from 60 to 144 Hz during the show, each frame probably lasts about 7 ms instead of 16.7 ms and the show runs 2.4 times too fast. The clock further down would hold the right speed, but it is reached only when the compositor's wait fails or was not chosen at all.

Repeating the starting check now and then would need a schedule of its own, and its test waits would cost frames. Judging a single interval is no good either, because one late wake-up makes the following interval short even at a true 60 Hz. I prefer to measure the accumulated lead. After each successful wait, `nextRefresh_` advances by 1/62 of a second, but never stays behind the current time. A compositor near 60 Hz is slower than that, so it builds up no lasting lead, and a lead left by jitter drains away. Once the lead exceeds ten 60 Hz periods, `dwmFlush_` becomes null and the clock takes over. The existing members are enough for this. The starting check probably admits rates slightly above 60 Hz, and I still have to confirm that 62 lies above its upper limit.

Take a counter of 10,000,000 ticks per second. A period is 166,666 ticks, the allowed lead is 1,666,660, and each wait advances the schedule by 161,290. At 75 Hz a refresh lasts about 133,333 ticks, so the lead grows by about 27,957 per frame and passes the limit after 60 frames, or 0.8 seconds. At 144 Hz it takes 19 frames. If the wait returns at once, it takes about 11. Today all three cases return on S_OK indefinitely. At a steady 60 Hz the schedule falls 5,376 ticks short of each refresh and is set to the current time, so the compositor keeps the pace.

Sharing `nextRefresh_` has one consequence for the clock. A frame whose compositor wait fails, or the frame that makes the switch, may find the value several periods in the future, and the clock would then pause the show. I therefore limit it to the current time before the clock uses it. When the clock alone is running, its last deadline has normally passed by the next call, so the limit changes nothing there.

The switch is permanent: returning to 60 Hz does not bring the compositor back, which avoids alternating between two sources of pace. A compositor that becomes slower than 60 Hz is left alone, since a long interval may just as well come from slow drawing. A test with a substitute flush function should pin down that 60 Hz with some jitter keeps the compositor, that 75 Hz and an immediate return both lead to the clock, and that one failed wait after a small lead delays its frame by no more than about one period.

@@ -4,7 +4,8 @@
  * window, sizes the section to its client area and chooses the pacing, so it has to succeed before
  * anything is presented. Each draw checks the client size again and rebuilds the section when the
  * picture's size on screen changes. After drawing, presentation waits for the desktop compositor
- * if it proved to block at about 60 Hz, otherwise for a clock kept here.
+ * if it proved to block at about 60 Hz, otherwise for a clock kept here. The clock also takes over
+ * for good when the compositor turns out to run faster later on.
  */
 #include "platform/windows/gdi_presenter.h"
 
@@ -209,12 +210,27 @@
 }
 
 void GdiPresenter::waitForRefresh() {
-    // If the compositor's wait fails for a frame, that frame falls through to the clock.
-    if (dwmFlush_ && dwmFlush_() == S_OK) return;
     // The division rounds down to whole ticks: 10,000,000 ticks a second at 60 Hz give 166,666 per
     // refresh.
     const LONGLONG period = ticksPerSecond_.QuadPart / kRefreshRate;
+    // If the compositor's wait fails for a frame, that frame falls through to the clock.
+    if (dwmFlush_ && dwmFlush_() == S_OK) {
+        // The display's rate may change after the start, or the wait may stop blocking. Here
+        // nextRefresh_ advances at a rate just above any accepted for the compositor, and never
+        // stays behind the present: near 60 Hz it builds up no lasting lead, at 75 Hz it gains
+        // about 2.8 ms a frame. Jitter gives a small lead that drains away again.
+        constexpr int kFastestRate = 62;
+        constexpr int kRefreshesAhead = 10;
+        const LONGLONG flushed = ticksNow();
+        nextRefresh_ = std::max(nextRefresh_ + ticksPerSecond_.QuadPart / kFastestRate, flushed);
+        if (nextRefresh_ - flushed <= kRefreshesAhead * period) return;
+        // Too fast for too long: from this frame on the clock sets the pace.
+        dwmFlush_ = nullptr;
+    }
     LONGLONG now = ticksNow();
+    // A lead left by the compositor's frames must not become a pause. The clock's own deadline has
+    // already passed when the next frame gets here, so it is not affected.
+    nextRefresh_ = std::min(nextRefresh_, now);
     if (!clockStarted_ || now > nextRefresh_ + period) {
         // First frame, or more than a refresh behind: the next refresh is
         // taken from now rather than racing to catch up.
